The print dialog tests say nothing about PDF output. They cover an empty selection, a pupil sheet printed with no printer present, and a class sheet. On a machine without a printer, saving the sheet as a PDF is the teacher's only way to get it out of the program, so a break there should not go unnoticed. Please cover saving a pupil's sheet as a PDF with no printer installed: the file is written where the user chose and the missing printer is not reported. Also cover giving up at the file choice, which must leave no PDF in the working folder.

The opening comment lists what these tests cover: no selection, a pupil sheet printed with no printer present, and a class sheet where remarks cannot be chosen. The three private slots match that list one for one. None of them concerns a PDF, although TPrintDlg offers ExportPdf as its second way to get a sheet out. If that path broke, these three cases would probably all still pass.

The gap matters most in the situation the second test already sets up. Without a printer, the print button can only end in a message, so the PDF file is what remains for the teacher. The fixture's environment has no printers unless a test supplies some, which means a PDF case needs no special set-up to prove that the export does not depend on one.

The obstacle is the question of where to write the file. By default that is probably a system save dialog, which a test should not open. TPrintDlg has SetFileChooser for this purpose: it takes a function that receives the parent and a suggested name and returns a path, with an empty path meaning that the user gives up. I use that hook inside the driver's callback, once the dialog is open, so it replaces whatever the dialog was given at construction.

Both new cases need such a function, so I put a small helper, AnswerPath, beside Child in the anonymous namespace. It returns the path it is given and increments a counter held by the test. The counter is important in the second case: without it, an export that returned before asking anything would also leave no file, and the test would pass for the wrong reason. Comparing the counter with 1 in both cases also rules out asking twice.

I call ExportPdf directly instead of clicking the export button. The dialog also holds an export menu, and a click on a button with a menu may open a popup, which would then wait for an answer of its own. The method is public and is what matters here; how the button and its menu lead to it would be a separate case and would still have to be checked.

Take the first example, a pupil node selected and the path of fiche.pdf in the fixture's folder as the answer. At present no test gives the dialog any path, so nothing is checked. With the new case, the counter must be 1, the list of PDF files in the folder must be exactly fiche.pdf, and its content must begin with %PDF-. I check those first bytes because an empty or half-made file would satisfy a test of existence alone. I go no further into the content, since fonts and compression can vary between machines and Qt versions.

The second example is the same pupil with an empty QString as the answer. The counter must again be 1, but the list of PDF files must be empty. I also read TotalPages after the export has been given up and expect 1, so that giving up does not cost the user the sheet in the preview. The list covers the fixture's folder only, so a file written somewhere else would escape it; I accept that, because the test has no sound way to search the rest of the disk.

For messages, the first case looks only for the text Aucune imprimante, the start of the message that the missing printer produces. I do not require the message list to be empty, because whether a successful export tells the user anything is a separate decision that this test should not fix. When the check fails, QVERIFY2 prints the messages that were collected, as the class sheet test does. In the case that is given up I leave messages unchecked, since the file and the preview are what count there.

Listing the PDF files needs QDir, hence one more include. I wrap the listing in PdfFiles, which takes the fixture and filters its folder on *.pdf, so both cases ask the same question and differ only in the expected answer. Each fixture owns a temporary folder, so a PDF from one case cannot appear in the other, and no clean-up code is needed.

Both callbacks end with dialog.reject(), because the driver leaves closing to the callback and an open dialog would run into its deadline. The existing checks keep their form and values. The opening comment must name the two new cases, or its list would become false. I place the new cases before the class sheet test, so that the pupil cases stay together and the declaration order matches the order of the definitions.

@@ -2,7 +2,8 @@
  * Checks the print command of the main form through its print dialog. Each test queues a callback
  * with the fixture's driver that runs when the next TPrintDlg opens; inside it the test reads the
  * preview, the options and the buttons, then closes the dialog. The cases are no selection, a
- * pupil sheet printed with no printer present, and a class sheet, where remarks cannot be chosen.
+ * pupil sheet printed with no printer present, the same sheet exported as a PDF file, an export
+ * given up at the file choice, and a class sheet, where remarks cannot be chosen.
  */
 #include "MainFormFixture.h"
 
@@ -11,6 +12,7 @@
 #include "print/PrintPreview.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <QDir>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -24,6 +26,20 @@
     return dialog.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Stands in for the file choice of the PDF export. It answers with the given path, where an empty
+// one gives up, and counts how often the dialog asks.
+TPrintDlg::TFileChooser AnswerPath(const QString& path, int& asked) {
+    return [path, &asked](QWidget*, const QString&) {
+        ++asked;
+        return path;
+    };
+}
+
+// The names of the PDF files in the fixture's folder.
+QStringList PdfFiles(const TMainFormFixture& f) {
+    return QDir(f.FolderPath()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+}
+
 } // namespace
 
 class TestMainFormPrint : public QObject {
@@ -32,6 +48,8 @@
 private Q_SLOTS:
     void nothingSelectedOpensNothing();
     void pupilSheetPrintedWithoutAPrinter();
+    void pupilSheetExportedWithoutAPrinter();
+    void exportGivenUpWritesNoFile();
     void classSheetHasNoRemarks();
 };
 
@@ -85,6 +103,46 @@
     QCOMPARE(saved.Value(QStringLiteral("FontSize")), QStringLiteral("0"));
 }
 
+void TestMainFormPrint::pupilSheetExportedWithoutAPrinter() {
+    TMainFormFixture f;
+    f.WriteFile(QStringLiteral("tree.dat"), ExampleWorkspace());
+    TMainForm& form = f.Start();
+    form.SelectNode(form.Model().index(0, 0, form.Model().index(0, 0)));
+    int asked = 0;
+    f.Driver.Next<TPrintDlg>([&](TPrintDlg& dialog) {
+        dialog.SetFileChooser(AnswerPath(f.Path(QStringLiteral("fiche.pdf")), asked));
+        dialog.ExportPdf();
+        dialog.reject();
+    });
+    form.FilePrintExecute();
+    QCOMPARE(asked, 1);
+    QCOMPARE(PdfFiles(f), QStringList{QStringLiteral("fiche.pdf")});
+    QVERIFY(f.ReadFile(QStringLiteral("fiche.pdf")).startsWith("%PDF-"));
+    // The export needs no printer, so the missing one is not reported.
+    QVERIFY2(f.Driver.Messages.filter(QStringLiteral("Aucune imprimante")).isEmpty(),
+             qPrintable(f.Driver.Messages.join(u'\n')));
+}
+
+void TestMainFormPrint::exportGivenUpWritesNoFile() {
+    TMainFormFixture f;
+    f.WriteFile(QStringLiteral("tree.dat"), ExampleWorkspace());
+    TMainForm& form = f.Start();
+    form.SelectNode(form.Model().index(0, 0, form.Model().index(0, 0)));
+    int asked = 0;
+    int pages = 0;
+    // The pages are counted after the export, which must leave the preview as it was.
+    f.Driver.Next<TPrintDlg>([&](TPrintDlg& dialog) {
+        dialog.SetFileChooser(AnswerPath(QString(), asked));
+        dialog.ExportPdf();
+        pages = dialog.Preview().TotalPages();
+        dialog.reject();
+    });
+    form.FilePrintExecute();
+    QCOMPARE(asked, 1);
+    QCOMPARE(PdfFiles(f), QStringList());
+    QCOMPARE(pages, 1);
+}
+
 void TestMainFormPrint::classSheetHasNoRemarks() {
     TMainFormFixture f;
     f.WriteFile(QStringLiteral("tree.dat"), ExampleWorkspace());
